The end-to-end tests of the simulated updater prove a resume only after a transfer is killed with SIGKILL. A transfer stopped by a second signal, or one that a misbehaving device ends with status 1, is checked up to the stored status, but no test shows that the next run can finish the update from there. It is also untested whether a resumed run preserves keys of the status file that the updater does not know. Please cover these cases as strictly as the killed transfer, because a user whose instrument is left in update mode depends on that next run.

The status file is what connects an interrupted transfer with the run that follows it. A stored 1 means a transfer has begun, and a stored 2 is what a finished run leaves. The killed-transfer test shows this whole path: it kills the process with SIGKILL, sees status 1, starts again and expects exit status 0, outcome "complete", resumed true, no "Waiting..." line and finally status 2.

The other ways to arrive at status 1 are checked only halfway. In the signals test, a run stopped by two signals ends with exit status 130 and must print "Stopped. VYR stays in update mode" on its own line, and then the case is over. That message tells the user that the instrument is still waiting for an update, so what matters most to that user is whether the next run completes it. Nothing in that block tries it.

The unattended scenarios have the same gap. The loop compares the JSON result of each run in detail and ends with the message and byte counts of a complete run. A row whose transfer fails in the middle probably stores 1 as well, since the row carries the status it leaves behind. No follow-up run shows that this 1 is as usable as the one left by SIGKILL.

These interruptions are not the same thing for the program. SIGKILL gives it no chance to clean up, while a second signal and a device failure go through its own shutdown code. A mistake in that code, for example something left behind that blocks the next start, would not appear in the killed case at all. That is why I want the follow-up run after each kind of ending, and not only a look at the stored number.

The checks for a resumed run already exist, written out in the killed-transfer test. Copying them into two more places would let the copies drift apart, so I move them into a fixture member, expectResumed, which takes the image path. The fixture already has startJson and status, and those are all it needs. The killed-transfer test then calls it and loses no check: the status 1 before the run, the exit status, the outcome, the resumed flag, the missing "Waiting..." and the status 2 afterwards are all inside. I add the exit_status field of the JSON object, which has to agree with the process.

The member starts with an ASSERT_EQ on status 1. Without it, a missing status file would make the next run an ordinary first run, and the failure would show up as a wrong resumed flag several lines later. Parsing sits in ASSERT_NO_THROW, as other tests of the program do it, so that broken output is printed instead of ending the test with a bare exception.

Take the case with SIGINT sent twice. Under the present lines it yields 130, status 1 and the "Stopped." line, and the block ends there. Under the new lines the same block then starts an unattended run with the same image and no simulation fault, expects 0, "complete" and resumed true, and finds the status file at 2. I add a SCOPED_TRACE with the first signal, because the line numbers of a failure now lie in the fixture and would not tell which case it belongs to.

In the scenario loop the condition has to be the stored status, not the exit status. A run that is cancelled before the first byte stores nothing, and there is nothing to resume. A complete run stores 2, and what a run after that should do is a different question that I leave alone. So I ask for c.status == 1, and the optional compares unequal when it is empty. The follow-up run gets only the good image and none of the row's options, because a device that still misbehaves would prove nothing about resuming. It comes last in the loop body, after everything about the first run has been compared, since it changes the status file.

The last case concerns the contents of the file. CPreferenceFile promises that keys it does not know are kept, and that a save writes the status beside the keys last loaded. That holds for the whole program only if the updater loads and saves through the same object, which a test of the class alone cannot show. A resumed run is a natural place to check it, because it has to read an existing file before it writes one.

To build that file I save status 1 with CPreferenceFile and insert one more pair just before the last closing dict tag. Writing the whole property list by hand would tie the test to my idea of its preamble, whereas this way everything but the extra pair is what the program's own writer produces. With the key Owner and the value "another program" in the file, the run must finish with status 2 and the text must still hold both the key and the value. I do not compare the file byte for byte, since the writer is free to lay out its XML differently. Today no check would notice if a resumed run threw that pair away.

The cost is time. The short image takes about two seconds to play, so each case that leaves status 1 adds roughly that much plus a process start. There are two such signal cases, and the number of scenario rows of this kind is probably small. I prefer that to one representative case, because the point is that the different endings lead to the same place.

The comments need to follow. The opening comment speaks only of a resume after the process was killed, and the ones above the scenario and signals tests do not mention a following run, so I extend all three. The program itself needs no change: the expectations are those already held against a run that finds status 1, together with the documented handling of unknown keys.

@@ -1,5 +1,5 @@
 // The real vyr-update --simulate as a whole process: its exit statuses, signals, lost output,
-// locale, --json, and a resume after it was killed.
+// locale, --json, and a resume after it was killed, stopped or failed.
 #include "ChildProcess.h"
 #include "Scenarios.h"
 #include "Shell/Launch/PreferenceFile.h"
@@ -39,6 +39,21 @@
         return CPreferenceFile(prefs()).load(value) ? std::optional<std::int32_t>(value)
                                                     : std::nullopt;
     }
+    // The run after an interrupted transfer, with a device that behaves: it goes straight to
+    // the transfer, says it resumed, and completes.
+    void expectResumed(const std::string& inImage) {
+        ASSERT_EQ(status(), 1) << "no begun transfer to resume";
+        auto resumed = startJson({"--firmware", inImage});
+        EXPECT_EQ(resumed->wait(), 0) << resumed->errors();
+        json result;
+        ASSERT_NO_THROW(result = json::parse(resumed->output())) << resumed->output();
+        EXPECT_EQ(result["outcome"], "complete");
+        EXPECT_EQ(result["exit_status"], 0);
+        EXPECT_EQ(result["resumed"], true);
+        EXPECT_EQ(resumed->errors().find("Waiting..."), std::string::npos)
+            << "a stored status skips the wait: " << resumed->errors();
+        EXPECT_EQ(status(), 2);
+    }
 
     CTestDirectory mDirectory;
 };
@@ -49,7 +64,8 @@
 
 // Every way an unattended run ends: its exit status, the line that says why, what the status
 // file holds, and one JSON object on stdout with the fields the man page promises. The
-// misbehaviours of tests/scenarios.txt, and what only a whole process shows.
+// misbehaviours of tests/scenarios.txt, and what only a whole process shows. Where a begun
+// transfer is left (status 1), the next run resumes it.
 TEST_F(Update, UnattendedRunsEndWithTheirStatusMessageAndResult) {
     const std::string image = shortImage(mDirectory);
     const std::string bad = mDirectory.write("bad.bin", std::vector<std::uint8_t>(64, 0x5A));
@@ -140,6 +156,10 @@
             EXPECT_EQ(result["messages_sent"], 50);
             EXPECT_EQ(result["bytes_sent"], 50 * 200);
         }
+        // Last, as it changes the status file: the same image without the misbehaviour.
+        if (c.status == 1) {
+            expectResumed(image);
+        }
     }
 }
 
@@ -151,21 +171,31 @@
     ASSERT_TRUE(killed->expect("Now updating...")) << killed->output();
     killed->kill(SIGKILL);
     EXPECT_EQ(killed->wait(), 128 + SIGKILL);
-    EXPECT_EQ(status(), 1);
-
-    auto resumed = startJson({"--firmware", image});
-    EXPECT_EQ(resumed->wait(), 0) << resumed->errors();
-    const json result = json::parse(resumed->output());
-    EXPECT_EQ(result["outcome"], "complete");
-    EXPECT_EQ(result["resumed"], true);
-    EXPECT_EQ(resumed->errors().find("Waiting..."), std::string::npos)
-        << "a stored status skips the wait";
-    EXPECT_EQ(status(), 2);
+    expectResumed(image);
+}
+
+// The status file may hold more than the status: a resumed run, which reads it and writes it
+// again, keeps the keys it does not know.
+TEST_F(Update, ResumedRunKeepsTheOtherKeysOfTheStatusFile) {
+    const std::string image = shortImage(mDirectory);
+    CPreferenceFile begun(prefs());
+    ASSERT_TRUE(begun.save(1)) << begun.problem();
+    // The program's own file, with one more pair at the end of its dictionary.
+    std::string text = CTestDirectory::read(prefs());
+    const std::size_t end = text.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos) << text;
+    text.insert(end, "<key>Owner</key><string>another program</string>");
+    mDirectory.write("status.plist", {text.begin(), text.end()});
+
+    expectResumed(image);
+    const std::string kept = CTestDirectory::read(prefs());
+    EXPECT_NE(kept.find("<key>Owner</key>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("another program"), std::string::npos) << kept;
 }
 
 // During the transfer only a second Ctrl-C or SIGTERM stops it, and lets go of the lock: one
 // Ctrl-C, SIGTERM, Ctrl-Z or a closed terminal only warns or is ignored, and the transfer
-// completes, none early.
+// completes, none early. A transfer stopped by the second signal is resumed by the next run.
 TEST_F(Update, SignalsDuringTheTransfer) {
     const std::string image = shortImage(mDirectory);
     const struct {
@@ -195,6 +225,8 @@
         if (c.exit == 130) { // said on its own line
             EXPECT_NE(run->output().find("\nStopped. VYR stays in update mode"), std::string::npos)
                 << run->output();
+            SCOPED_TRACE("resumed after signal " + std::to_string(c.signals.front()));
+            expectResumed(image);
         }
         if (c.exit == 0) { // a sleep the signal cut short is slept to its end
             EXPECT_NE(run->output().find("more than 1 ms early: 0\n"), std::string::npos)
